The check box mixes up a press made with the space key and a press made with the mouse, and it does not fully drop a space press when the focus moves away. Releasing space toggles the box while only the mouse is holding it down. Moving to another control with space still held leaves the box drawn as pressed, so it can later toggle without a finished keystroke. An in-place box ignores the activating space character when the pointer is over the check. A space keystroke should toggle only a box it pressed, and leaving should cancel it.

The check box records a space press in two places. DoEditKeyDown sets FIsSpacePressed and also writes cbsPressed into the view's CheckButtonState. The view state is shared with the mouse, because a button held by the mouse is shown as cbsPressed too. FIsSpacePressed is the only thing that says which device made the press, yet the handlers that finish or abandon a keystroke mostly look at the view state instead.

The first fault is in DoEditKeyUp. Its condition is that the key is VK_SPACE and CheckButtonState is cbsPressed. Suppose the left mouse button holds an unchecked box, so the view shows cbsPressed and FIsSpacePressed is false. Pressing space does nothing in DoEditKeyDown, because the state is neither cbsNormal nor cbsHot. Releasing space passes the key-up test all the same, so the handler writes cbsNormal and calls Toggle. The box is now toggled although the mouse click is not finished, and the later mouse release will probably toggle it again.

The second fault is in DoExit. It clears FIsSpacePressed but leaves CheckButtonState at cbsPressed. The comment in DoEditKeyUp already explains why that is dangerous: a refresh that sees the button go from pressed to hot makes ProcessViewInfoChanges toggle. So if the user holds space with the pointer over the box and the focus moves to another control, the next refresh can find cbsPressed before and cbsHot after, and the box toggles on the way out. If no such refresh comes, the stale pressed state can still satisfy the key-up test after the focus returns.

The third fault is in DoEditKeyPress, which serves an in-place editor. It toggles only when the state is cbsNormal and clears the character in any case. The restriction exists so that a keystroke whose key-down has already pressed the button is not counted twice. It also excludes cbsHot, though, which only means that the pointer is over the check. When the character is the first thing the editor receives, for instance because the host hands it the activating space, a hot box swallows it and stays unchanged. DoEditKeyDown already treats normal and hot alike, so the two handlers disagree.

For the key-up I make FIsSpacePressed the outer condition. A key-up without a matching space press then goes to the base handler, as it does today whenever the button is not pressed. In the mouse example, the space release leaves the view at cbsPressed and toggles nothing, so the mouse release alone decides the click. An ordinary keystroke still works: key-down sets the flag and cbsPressed, and key-up clears both and calls Toggle once.

Inside that condition I keep the check for cbsPressed before toggling. If something has changed the button's state while space was held, today's code does not toggle, and I don't want to start doing so. Today it also leaves FIsSpacePressed set in that case, until the focus leaves or a later space release finds the button pressed. Clearing the flag on every release that belongs to a space press avoids a flag that outlives its key. The order matters too: the view has to leave cbsPressed before Toggle runs, for the reason the existing comment gives, so I keep that sequence.

For leaving, the reset belongs before the call to TcxCustomEdit::DoExit, because the base handling may well refresh the view. When FIsSpacePressed is set, I clear it, and if the view still shows cbsPressed I put it back to cbsNormal and repaint the check. With the pointer over the box, a later refresh then goes from cbsNormal to cbsHot, which is not the transition that toggles. I do this only for a space press. A button pressed by the mouse alone is left as it is, since DoExit has no reason to decide the fate of a mouse click.

One alternative is to make ProcessViewInfoChanges tell the two kinds of press apart. That would stop the toggle on leaving, but the box could still be drawn as pressed with no key held, and the key-up would still take over a mouse press. Correcting the state where the keystroke ends or is abandoned removes the cause, and it needs no new member in the class.

The rule that normal and hot buttons accept a space is now needed by both the key-down and the key-press handlers, so I put it in one small local function. A pressed button fails the test, so a character that follows its own key-down still does not toggle, and neither does one that arrives while the mouse holds the button. The character is cleared in every case, as before.

Tests should pin down four sequences. Space pressed and released during a mouse press must leave the state alone until the mouse is released. Space held over the box while the focus moves away must leave the state unchanged and the button not pressed. An in-place box with a hot button must toggle once for a lone space character. A full key-down, character and key-up sequence must still toggle exactly once, with the pointer over the box and away from it.

@@ -29,6 +29,13 @@
     kind.StyleClass = CreateContainerStyleOf<TcxCheckBoxStyle>;
     kind.ViewInfoClass = CreateContainerViewInfoOf<TcxCustomCheckBoxViewInfo>;
     return kind;
+}
+
+// Whether a space key may act on a button shown in this state. Hot only means that the pointer is
+// over the check, so it counts like normal. A pressed button is already held by a key or the mouse.
+bool ButtonAcceptsSpace(TcxCheckButtonState shown)
+{
+    return shown == cbsNormal || shown == cbsHot;
 }
 
 } // namespace
@@ -325,13 +332,13 @@
 }
 
 // Space only presses the button here; the toggle waits for DoEditKeyUp. Auto-repeat has no further
-// effect, because a pressed button is neither normal nor hot. Space does not reach the base
-// handler, and the key is cleared only when it pressed the button.
+// effect, because a pressed button does not accept another space. A button held by the mouse does
+// not accept one either: FIsSpacePressed stays false, and the key-up leaves the press to the mouse.
+// Space does not reach the base handler, and the key is cleared only when it pressed the button.
 void TcxCustomCheckBox::DoEditKeyDown(Word& key, TShiftState shift)
 {
     if (key == VK_SPACE) {
-        const TcxCheckButtonState shown = CheckViewInfo()->CheckButtonState;
-        if (shown == cbsNormal || shown == cbsHot) {
+        if (ButtonAcceptsSpace(CheckViewInfo()->CheckButtonState)) {
             FIsSpacePressed = true;
             CheckViewInfo()->CheckButtonState = cbsPressed;
             InvalidateCheck();
@@ -343,27 +350,33 @@
     TcxCustomEdit::DoEditKeyDown(key, shift);
 }
 
+// Finishes a press made by the space key. The view shows a button held by the mouse in the same
+// pressed state, so FIsSpacePressed decides whether this key-up has a press to finish.
 void TcxCustomCheckBox::DoEditKeyUp(Word& key, TShiftState shift)
 {
-    if (key == VK_SPACE && CheckViewInfo()->CheckButtonState == cbsPressed) {
+    if (key == VK_SPACE && FIsSpacePressed) {
         FIsSpacePressed = false;
-        // The button leaves the pressed state before Toggle, whose refresh could otherwise see a
-        // change from pressed to hot and have ProcessViewInfoChanges toggle a second time.
-        CheckViewInfo()->CheckButtonState = cbsNormal;
-        InvalidateCheck();
-        Toggle();
+        // A button that lost its pressed state while the key was held does not toggle.
+        if (CheckViewInfo()->CheckButtonState == cbsPressed) {
+            // The button leaves the pressed state before Toggle, whose refresh could otherwise see
+            // a change from pressed to hot and have ProcessViewInfoChanges toggle a second time.
+            CheckViewInfo()->CheckButtonState = cbsNormal;
+            InvalidateCheck();
+            Toggle();
+        }
         return;
     }
     TcxCustomEdit::DoEditKeyUp(key, shift);
 }
 
-// Applies to an in-place editor. If the key-down has already pressed the button, the state is not
-// normal and the toggle is left to the key-up, so one keystroke does not count twice. The
-// character is swallowed in both cases.
+// Applies to an in-place editor. If the key-down has already pressed the button, it accepts no
+// further space and the toggle is left to the key-up, so one keystroke does not count twice. A
+// character that comes without a key-down, as from a host that activates the editor, toggles here,
+// whether or not the pointer is over the check. The character is swallowed in all cases.
 void TcxCustomCheckBox::DoEditKeyPress(char& key)
 {
     if (key == ' ' && IsInplace()) {
-        if (CheckViewInfo()->CheckButtonState == cbsNormal)
+        if (ButtonAcceptsSpace(CheckViewInfo()->CheckButtonState))
             Toggle();
         key = 0;
         return;
@@ -371,9 +384,18 @@
     TcxCustomEdit::DoEditKeyPress(key);
 }
 
+// Leaving the box cancels a space press that has not been released. The view gives up the pressed
+// state together with the flag and before the base call; otherwise a later refresh could see a
+// change from pressed to hot and toggle the box as if it had been clicked.
 void TcxCustomCheckBox::DoExit()
 {
-    FIsSpacePressed = false;
+    if (FIsSpacePressed) {
+        FIsSpacePressed = false;
+        if (CheckViewInfo()->CheckButtonState == cbsPressed) {
+            CheckViewInfo()->CheckButtonState = cbsNormal;
+            InvalidateCheck();
+        }
+    }
     TcxCustomEdit::DoExit();
 }
 
